The tests for a killed set save start each stopped save with an old WALK.SET and WALK.FRM already in the folder. A set's first save, where neither name exists yet, is never stopped, although then there is no old pair to fall back on. Cover that case at the three stopping points. Stopped before the names, the next start should leave the drive's folder empty. Stopped after the first or second name, it should complete the new pair. The same outcomes should hold for a folder below the drive's, settled before a load.

The fixture constructor writes an old WALK.SET and WALK.FRM into `drive_` before any test body runs. The loop over the two naming stops writes the same old pair again at the start of each pass, and the subfolder test writes it into `sub` before it calls `KillSetSave`. The comment above `KillSetSave` says the same in words: it is a save of the new pair over the old one. So a stopped save here always replaces two files and never creates them.

Creating is a different situation for recovery. When a replacing save stops after its first name, the other name still holds a readable old file. When a first save stops there, WALK.SET exists and WALK.FRM does not exist at all. Recovery code that assumes a file stands under each name, for example to keep its permissions or to give it a second name, could pass the present checks and still fail for a brand new set.

The expected results follow from what the disk layer promises. The description of the atomic writes says that a write stopped before its record leaves the old files and loses its hidden files, and that a write whose record is there is completed, with every file taking its new contents. With no old files, the first rule means an empty folder and the second means the whole new pair. Neither rule makes an exception for absent names, so I expect the program to pass as it stands.

I considered a second fixture whose constructor writes nothing, but it would repeat the drive folder, the two sets and `ExpectPair` just to leave out two writes. I also considered giving `KillSetSave` a flag for clearing the folder first. That would hide the starting state inside a helper whose job is to stop and kill a child. It is clearer when each test says on its first lines what the folder holds before the save.

So I want two small free functions next to `SavePair`. `WritePair` puts a given set into a folder under the two names, and `RemovePair` takes both names away. The constructor, the loop and the subfolder test each spell out the same two `WriteFile` calls today, so they can use `WritePair` with `drive_` or `sub`. The bytes they write stay the same, because `WritePair` passes the description and the frames through `FileOf` exactly as those calls do.

`RemovePair` uses `fs::remove`, which returns false for a missing file instead of throwing. That matters in the loops. In the subfolder the first pass starts with nothing to remove, and later passes may find a completed pair left by the pass before. The same call therefore gives the right start for every pass, and no pass can succeed because of files that an earlier one placed.

The first new case stops at `StopAt::Staged` in the drive's folder. Take that stop as an example. Under the present setup the constructor leaves WALK.FRM and WALK.SET there, so the folder's entries during the stop include those two plus the hidden files. With `RemovePair(drive_)` called first, the entries should be just the two hidden files. I check the count of 2 and ask `IsHiddenWriteName` about each name, so a file that appears early under its real name is caught. After the next `DosDisk` is made, the list of entries must be empty.

The second new case covers the two naming stops. Take `StopAt::FirstName`. With the old pair present, the existing loop finds the new description beside a WALK.FRM that can still be read. From an empty folder, WALK.SET holds the new description and WALK.FRM is missing, so `fs::exists` gives false. At `StopAt::SecondName` it gives true. I check that before starting the next disk, because otherwise the test could not show that the save was really caught between the names. Then `ExpectPair` requires both new files and no other entry.

The subfolder needs its own case because a start does not look there; `SettleSaves` puts the folder in order before a load. The new test goes through all three stops in `SPRITES`. For `StopAt::Staged` it expects no entries after settling, and for the other two it expects the whole new pair. The `Staged` pass is of particular interest, since `SettleSaves` is then given the name of a file that does not exist and still has to find the right folder from it.

With three stops in one loop, the trace text can no longer be a choice between two strings. I move it into `NameOf`, which keeps "after the first name" and "after the second name" and adds "before the names" for `Staged`. The existing loop uses it too, so a failure there reads as it does today. I prefer this to a second inline conditional, which would have to repeat the same texts.

The comment above `KillSetSave` has to change as well, because it would be wrong once a child also saves into a folder without an old pair. It should say that the save is either over an old pair or a first save. The signature and the body of `KillSetSave` can stay, since it saves whatever set it is given and takes no notice of what the folder held.

One thing still has to be checked by running the tests: that the hidden files of a first save are two, one for each new file. The seam is described as the moment when every new file is complete and before the record is made, so two is what I expect. I do not assert the number of entries at the naming stops, because the record and any second names make that a detail of the method. What matters to a user there is the state of the two names and the folder after settling.

@@ -56,6 +56,17 @@
   return EncodeMemoryImage(words);
 }
 
+void WritePair(const fs::path& folder, const SetPair& set) {
+  WriteFile(folder / "WALK.SET", FileOf(set.description));
+  WriteFile(folder / "WALK.FRM", FileOf(set.frames));
+}
+
+// Leaves the folder as it is before the pair's first save.
+void RemovePair(const fs::path& folder) {
+  fs::remove(folder / "WALK.SET");
+  fs::remove(folder / "WALK.FRM");
+}
+
 bool SavePair(DosDisk& disk, const std::string& folder, const SetPair& set) {
   const std::string description = folder + "WALK.SET";
   const std::string frames = folder + "WALK.FRM";
@@ -66,8 +77,15 @@
 
 enum class StopAt { Staged, FirstName, SecondName };
 
-// A save of the new pair over the old one by a child process that stops at `stop`; the child is
-// killed with SIGKILL there. Gives the folder's entries as they were while it was stopped.
+// What a failed check says of where the save was stopped.
+const char* NameOf(StopAt stop) {
+  if (stop == StopAt::Staged) return "before the names";
+  return stop == StopAt::FirstName ? "after the first name" : "after the second name";
+}
+
+// A save of the new pair, over an old one or as its first save, by a child process that stops
+// at `stop`; the child is killed with SIGKILL there. Gives the folder's entries as they were
+// while it was stopped.
 std::vector<std::string> KillSetSave(const fs::path& drive, const std::string& folder,
                                      const SetPair& set, StopAt stop) {
   const fs::path host =
@@ -89,8 +107,7 @@
 class KilledSetSaveTest : public testing::Test {
  protected:
   KilledSetSaveTest() : drive_(test::FreshFolder("killed-set-save")) {
-    WriteFile(drive_ / "WALK.SET", FileOf(old_.description));
-    WriteFile(drive_ / "WALK.FRM", FileOf(old_.frames));
+    WritePair(drive_, old_);
   }
   ~KilledSetSaveTest() override { fs::remove_all(drive_); }
 
@@ -119,9 +136,8 @@
 // old frames, or after both: the record beside them lets the next start complete the save.
 TEST_F(KilledSetSaveTest, StoppedBetweenOrAfterTheNamesTheNextStartCompletesTheNewPair) {
   for (const StopAt stop : {StopAt::FirstName, StopAt::SecondName}) {
-    SCOPED_TRACE(stop == StopAt::FirstName ? "after the first name" : "after the second name");
-    WriteFile(drive_ / "WALK.SET", FileOf(old_.description));
-    WriteFile(drive_ / "WALK.FRM", FileOf(old_.frames));
+    SCOPED_TRACE(NameOf(stop));
+    WritePair(drive_, old_);
     const auto during = KillSetSave(drive_, "", new_, stop);
     EXPECT_EQ(ReadFile(drive_ / "WALK.SET"), FileOf(new_.description));
     EXPECT_EQ(ReadFile(drive_ / "WALK.FRM"),
@@ -138,8 +154,7 @@
 TEST_F(KilledSetSaveTest, TheNextLoadOfASetInAFolderCompletesItsSave) {
   const fs::path sub = drive_ / "SPRITES";
   fs::create_directory(sub);
-  WriteFile(sub / "WALK.SET", FileOf(old_.description));
-  WriteFile(sub / "WALK.FRM", FileOf(old_.frames));
+  WritePair(sub, old_);
   KillSetSave(drive_, "SPRITES\\", new_, StopAt::FirstName);
   DosDisk next({{'C', drive_}}, 'C', fs::path());
   EXPECT_GT(Entries(sub).size(), 2u);
@@ -168,5 +183,50 @@
   ExpectPair(drive_, new_);
 }
 
+// A first save stopped before the names has no old pair to go back to: the next start removes
+// the hidden files and leaves the folder as empty as it was.
+TEST_F(KilledSetSaveTest, AFirstSaveStoppedBeforeTheNamesLeavesNothingAtTheNextStart) {
+  RemovePair(drive_);
+  const auto during = KillSetSave(drive_, "", new_, StopAt::Staged);
+  EXPECT_EQ(during.size(), 2u);
+  for (const std::string& name : during)
+    EXPECT_TRUE(IsHiddenWriteName(name)) << name;
+  DosDisk next({{'C', drive_}}, 'C', fs::path());
+  EXPECT_EQ(Entries(drive_), std::vector<std::string>());
+}
+
+// A first save stopped between the names leaves a description with no frames at all beside it;
+// the next start completes the pair there too.
+TEST_F(KilledSetSaveTest, AFirstSaveStoppedBetweenOrAfterTheNamesIsCompletedByTheNextStart) {
+  for (const StopAt stop : {StopAt::FirstName, StopAt::SecondName}) {
+    SCOPED_TRACE(NameOf(stop));
+    RemovePair(drive_);
+    KillSetSave(drive_, "", new_, stop);
+    EXPECT_EQ(ReadFile(drive_ / "WALK.SET"), FileOf(new_.description));
+    EXPECT_EQ(fs::exists(drive_ / "WALK.FRM"), stop == StopAt::SecondName);
+    DosDisk next({{'C', drive_}}, 'C', fs::path());
+    ExpectPair(drive_, new_);
+  }
+}
+
+// The same in a folder below the drive's, which is settled before a load: nothing of the set
+// is left, or all of it is there.
+TEST_F(KilledSetSaveTest, TheNextLoadSettlesAFirstSaveInAFolder) {
+  const fs::path sub = drive_ / "SPRITES";
+  fs::create_directory(sub);
+  for (const StopAt stop : {StopAt::Staged, StopAt::FirstName, StopAt::SecondName}) {
+    SCOPED_TRACE(NameOf(stop));
+    RemovePair(sub);
+    KillSetSave(drive_, "SPRITES\\", new_, stop);
+    DosDisk next({{'C', drive_}}, 'C', fs::path());
+    next.SettleSaves("C:\\SPRITES\\WALK.SET");
+    if (stop == StopAt::Staged) {
+      EXPECT_EQ(Entries(sub), std::vector<std::string>());
+    } else {
+      ExpectPair(sub, new_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
